The start timecode of a QuickTime or MP4 file is worked out from the timecode track's first sample description, even when the track's first chunk uses another one. The frame rate and drop-frame flag can then be wrong. A track whose samples are stored in a different file is also read as if they were in this one, which gives a meaningless start.

Use the description that the first chunk names. Report no timecode from a track if that description is missing or unusable, or if its data reference points to another file. Tracks without that information should read as they do today.

The function `track_timecode` builds its result from two things: a frame number in the first sample, and a sample description that says how to count it. At present it reads 42 bytes from the start of `stsd`, which covers the 8-byte table header and the first 34 bytes of the first entry. Whatever that entry says about flags, time scale, frame duration and frames is used for the result. Nothing asks whether the first sample belongs to that entry.

The container format does not promise that it does. An `stsd` table can hold several descriptions, and the sample-to-chunk table `stsc` says which one each run of chunks uses. The first `stsc` entry covers the first chunk, and the comment on the chunk lookup says the first sample lies at the start of that chunk. So the number in the first `stsc` entry is the one that matters, and the present lines never consult it.

A concrete case shows the effect. Suppose the first description says 30 frames with the drop-frame flag set, the second says 25 frames without it, the first `stsc` entry names description 2, and the first sample holds 90000. The present lines return frame 90000 at 30 frames per second with drop frame, which is 00:50:03:00. With the named description the result is frame 90000 at 25 without drop frame, which is 01:00:00:00. The frame number is the same in both results, but the start differs by almost ten minutes.

The reverse mistake exists too. If the first entry has a format other than `tmcd`, or is shorter than 34 bytes, the track is rejected at once, even when its first chunk uses a perfectly good second entry. Choosing the right entry before validating it corrects both cases.

The second problem is in the same entry. The present comment lists the data reference index among the fields, but the code passes over it. That index selects an entry in the `dref` table, and each such entry has a flag whose lowest bit says that the media data is in this same file. When the bit is clear, the chunk offsets belong to some other file. The present code still reads 4 bytes at that offset here. If the offset is 36 and bytes 36 to 39 of this file happen to be 00 00 00 08, the result is a confident start of frame 8, which has no connection to the real timecode.

I treat these as one change because they are one question: which description applies to the first sample, and where does that description say the sample is? The answer to the first part supplies the index needed for the second. Fixing only the choice of description would leave its data reference ignored, and checking the data reference of the first description would check the wrong entry whenever another one is in use.

For the description I add `first_description`, which reads 20 bytes of `stsc` and returns the number in the first entry, and `read_description`, which finds that entry and extracts the fields. Entries vary in size, so reaching the second means stepping over the first by its stated size. I require at least 16 bytes for a skipped entry, the length of the size, format, reserved bytes and data reference index that every entry begins with. This also guarantees that the walk advances. The number is further limited by `MAX_BOXES`, so a damaged table cannot cause an absurdly long walk.

I considered using `each_box` for the `stsd` entries, since they also start with a size and a type. I decided against it because that function treats a size of 0 as running to the end of the container and a size of 1 as announcing a 64-bit size, whereas a `tmcd` entry stating either size is rejected today. It would also refuse an entry whose stated size runs past the table, which the present check accepts as long as 34 bytes are there. A small separate loop keeps those outcomes for the first entry. For `dref`, where nothing is read today, `each_box` is a good fit, so `in_this_file` uses it and counts entries until it reaches the wanted index.

The offsets inside the entry change because the new read starts at the entry and not at the table. The flags move from 28 to 20, the time scale from 32 to 24, the frame duration from 36 to 28 and the frame count from 40 to 32. The data reference index is the 16-bit value at 14, and a small `be16` reads it. The fallback that rounds time scale over frame duration when the frame count is 0 moves along unchanged, and so does the rejection when no frame count can be found.

Missing information needs a deliberate choice. If `stsc` is absent, has no entries or is too short for one, `first_description` returns 1, which is the entry used today. A stored number of 0 is invalid, since the numbering starts at 1, and it is also taken as 1. A number greater than the count in `stsd` is different: the track explicitly names a description that does not exist, so there is no sound basis for a frame rate, and the function returns `std::nullopt`.

The data reference check is lenient in the same spirit. If `dinf` or `dref` is missing, the index matches no entry, or the entry is too short to hold its flags, `in_this_file` returns true and the sample is read as before. Only an entry that is found and has the lowest flag bit clear causes a rejection. The guard on the 8-byte `dref` header matters because `each_box` subtracts its positions as unsigned numbers, so the starting point must not pass the end.

An alternative for external data would be to open the referenced file. I do not want that here: the reader supplies bytes of one file or one memory buffer, and following a reference would bring path resolution and a new kind of input into a small parser. Returning nothing agrees with the declared contract, which already says that the result is absent when the track cannot be read. The application and the video facts code both call `mov_start_timecode` for an optional value, so absence is an outcome they already have to allow for.

No public signature or result type changes. `MovTimecode` still holds the first sample's frame number, the frames of one second and the drop-frame flag. Inside `track_timecode`, the `minf` box has to remain available after `stbl` is found, because the data references are reached through it. The comment on `MAX_BOXES` should also mention sample descriptions, now that the constant limits them too.

Tests should pin down a two-entry `stsd` with `stsc` naming the second, using the 30 and 25 frame values above so that both the rate and the flag are distinguished. Further cases should cover a first entry of another format followed by a usable second one, a number beyond the table, and a missing `stsc` that still yields the first description. For data references, one file should have the flag bit set, one should have it clear and expect no timecode, and one should have no `dref` and still give its start. Truncating the two-entry file at every length would exercise the new walk against incomplete tables.

@@ -15,8 +15,8 @@
 // Reads `count` bytes at `offset`, or nothing when they are not all there.
 using Reader = std::function<std::optional<std::string>(std::uint64_t offset, std::size_t count)>;
 
-// Far more boxes than any real file has in one container; a damaged file of
-// countless empty boxes is given up on.
+// Far more boxes, or sample descriptions, than any real file has in one
+// container; a damaged file of countless empty ones is given up on.
 constexpr int MAX_BOXES = 10000;
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
@@ -24,6 +24,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+std::uint32_t be16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
 }
 
 std::uint64_t be64(std::string_view bytes, std::size_t at) {
@@ -92,7 +97,90 @@
     return read(box.body + offset, count);
 }
 
-// A 'tmcd' track's start: its sample description and its first sample.
+// What a timecode track's sample description says of its samples.
+struct Description {
+    std::uint32_t data_reference = 0; // the 'dref' entry of the samples' file, from 1
+    std::uint32_t frames = 0;         // the frames of one timecode second
+    bool drop_frame = false;
+};
+
+// The number, from 1, of the sample description that the first chunk uses. A
+// track without a usable 'stsc' table is taken to use its first description.
+std::uint32_t first_description(const Reader& read, const Box& stbl) {
+    const std::optional<Box> stsc = child(read, stbl, "stsc");
+    // Version and flags, the entry count, then the first entry: its first chunk,
+    // the samples per chunk and the number of the sample description.
+    const std::optional<std::string> table =
+        stsc ? contents(read, *stsc, 0, 20) : std::optional<std::string>();
+    if (!table || be32(*table, 4) == 0) {
+        return 1;
+    }
+    return std::max<std::uint32_t>(be32(*table, 16), 1);
+}
+
+// The sample description of that number (from 1), or nothing when the table does
+// not hold it or it is not a usable 'tmcd' description.
+std::optional<Description> read_description(const Reader& read, const Box& stsd,
+                                            std::uint32_t number) {
+    // Version and flags, the entry count, then the entries.
+    const std::optional<std::string> head = contents(read, stsd, 0, 8);
+    if (!head || number > be32(*head, 4) || number > static_cast<std::uint32_t>(MAX_BOXES)) {
+        return std::nullopt;
+    }
+    std::uint64_t at = 8;
+    for (std::uint32_t before = 1; before < number; ++before) {
+        const std::optional<std::string> size = contents(read, stsd, at, 4);
+        if (!size || be32(*size, 0) < 16) { // less than the fields every entry has
+            return std::nullopt;
+        }
+        at += be32(*size, 0);
+    }
+
+    // The entry's size and format, 6 reserved bytes, the data reference index, 4
+    // reserved bytes, the flags, the time scale, the frame duration and the
+    // number of frames.
+    const std::optional<std::string> entry = contents(read, stsd, at, 34);
+    if (!entry || entry->substr(4, 4) != "tmcd" || be32(*entry, 0) < 34) {
+        return std::nullopt;
+    }
+    const std::uint32_t flags = be32(*entry, 20);
+    const std::uint32_t time_scale = be32(*entry, 24);
+    const std::uint32_t frame_duration = be32(*entry, 28);
+    std::uint32_t frames = static_cast<unsigned char>((*entry)[32]);
+    if (frames == 0 && time_scale != 0 && frame_duration != 0) {
+        frames = static_cast<std::uint32_t>(
+            std::lround(static_cast<double>(time_scale) / frame_duration));
+    }
+    if (frames == 0) {
+        return std::nullopt;
+    }
+    return Description{be16(*entry, 14), frames, (flags & 1U) != 0};
+}
+
+// Whether the samples of a data reference (from 1) lie in this very file. Only an
+// entry that says otherwise counts against it; a missing one does not.
+bool in_this_file(const Reader& read, const Box& minf, std::uint32_t data_reference) {
+    const std::optional<Box> dinf = child(read, minf, "dinf");
+    const std::optional<Box> dref = dinf ? child(read, *dinf, "dref") : std::optional<Box>();
+    // Version and flags, the entry count, then the entries, which are boxes.
+    if (!dref || dref->end - dref->body < 8) {
+        return true;
+    }
+    bool here = true;
+    std::uint32_t number = 0;
+    each_box(read, dref->body + 8, dref->end, [&](const Box& entry) {
+        if (++number != data_reference) {
+            return false;
+        }
+        // Version and flags; the lowest flag marks the file itself.
+        const std::optional<std::string> flags = contents(read, entry, 0, 4);
+        here = !flags || (be32(*flags, 0) & 1U) != 0;
+        return true;
+    });
+    return here;
+}
+
+// A 'tmcd' track's start: its first sample and the description which that uses.
 std::optional<MovTimecode> track_timecode(const Reader& read, const Box& trak) {
     const std::optional<Box> mdia = child(read, trak, "mdia");
     if (!mdia) {
@@ -105,33 +193,18 @@
     if (!handler || *handler != "tmcd") {
         return std::nullopt;
     }
-    std::optional<Box> stbl;
-    if (const std::optional<Box> minf = child(read, *mdia, "minf")) {
-        stbl = child(read, *minf, "stbl");
-    }
+    const std::optional<Box> minf = child(read, *mdia, "minf");
+    const std::optional<Box> stbl = minf ? child(read, *minf, "stbl") : std::optional<Box>();
     if (!stbl) {
         return std::nullopt;
     }
 
-    // The first sample description: version and flags, the entry count, then the
-    // entry's size and format, 6 reserved bytes, the data reference index, 4
-    // reserved bytes, the flags, the time scale, the frame duration and the
-    // number of frames.
     const std::optional<Box> stsd = child(read, *stbl, "stsd");
-    const std::optional<std::string> entry =
-        stsd ? contents(read, *stsd, 0, 8 + 34) : std::optional<std::string>();
-    if (!entry || be32(*entry, 4) == 0 || entry->substr(12, 4) != "tmcd" || be32(*entry, 8) < 34) {
-        return std::nullopt;
-    }
-    const std::uint32_t flags = be32(*entry, 28);
-    const std::uint32_t time_scale = be32(*entry, 32);
-    const std::uint32_t frame_duration = be32(*entry, 36);
-    std::uint32_t frames = static_cast<unsigned char>((*entry)[40]);
-    if (frames == 0 && time_scale != 0 && frame_duration != 0) {
-        frames = static_cast<std::uint32_t>(
-            std::lround(static_cast<double>(time_scale) / frame_duration));
-    }
-    if (frames == 0) {
+    const std::optional<Description> description =
+        stsd ? read_description(read, *stsd, first_description(read, *stbl))
+             : std::optional<Description>();
+    // Chunk offsets into another file mean nothing in this one.
+    if (!description || !in_this_file(read, *minf, description->data_reference)) {
         return std::nullopt;
     }
 
@@ -171,7 +244,7 @@
     if (!sample) {
         return std::nullopt;
     }
-    return MovTimecode{be32(*sample, 0), frames, (flags & 1U) != 0};
+    return MovTimecode{be32(*sample, 0), description->frames, description->drop_frame};
 }
 
 std::optional<MovTimecode> start_timecode(const Reader& read, std::uint64_t size) {
